The format tests check that the rendered file keeps the input's sample rate, but every case uses 44100 Hz. A tool that always wrote 44100 Hz into FLAC, AIFF or Ogg files would pass them, although its output would play at the wrong speed for other material. We want the format cases to cover several sample rates, with the output's rate and, for the lossless formats, its samples checked against the rate of the input. The duration in the summary depends on the rate too, so it should be checked for inputs of equal length at different rates.

OutputFormatAndSamples writes its input with interleave(channels, 44100, c.inFormat), expects out.rate to be 44100, and renders the reference through testHostRender at 44100 as well. The number is written in three places and FormatCase has no field for it, so all eight rows run at the same rate. The rate check therefore cannot tell a tool that copies the input's rate from one that writes a constant that happens to be 44100.

AIFF shows the gap well. Suppose the tool stored 44100 in every AIFF header. With the present lines the input has 44100 Hz, the output reports 44100 Hz, and EXPECT_EQ(out.rate, 44100) passes. With the aiff row at 32000 Hz, the input has 32000 Hz, the same faulty tool still reports 44100 Hz, and the check against c.rate fails. The samples gain something too, because the filter's response to Cutoff=2000 depends on the rate. A plug-in set up at 44100 Hz for a 32000 Hz file would give samples that differ from the reference.

I make the rate a field of FormatCase, next to channels, and use it in all three places. The alternative is a second test parameter that combines every format with every rate. That multiplies the number of tool runs and changes the names of the test instances, while the fault I am after needs only one unusual rate per container. A field also keeps each case readable as one row, as the channel count already is.

The choice of rates matters. 44100 is the value used until now, and 48000 is the default of Sound::rate in the test support code, so both are numbers that a mistake could plausibly leave behind. AIFF and Ogg have one row each, so those rows get 32000. FLAC output occurs in four rows, which together use 44100, 48000 and 32000. WAV output occurs in two rows, at 44100 and 32000. I leave 96000 out of this table on purpose: the filter subtracts the lowpass from the input, and at a higher rate a larger part of a sudden peak gets through. A peak beyond full scale would be clipped in an integer format and would exceed the one-step tolerance for a reason that has nothing to do with rates.

Every row has to state its rate. The field stands before lossless, and a bool converts to int without complaint, so a row that left the rate out would still compile, with a rate of 1 and lossless false. Giving all eight rows a value at once avoids that trap. The tolerance needs no change, because step follows from the bit depth alone. The reference still uses blocks of 512, which is probably the tool's own default whatever the rate, since these runs pass no block size.

The summary has the same kind of weakness. Its duration is the frame count divided by the rate, and the existing check probably covers only one rate. I add a test that renders 24000 frames twice, once at 32000 Hz and once at 96000 Hz, and expects 0.750 s and 0.250 s. If the tool divided by a fixed 48000, it would print 0.500 s both times and fail both checks. Because the frame count stays the same, only the rate can account for the difference between the two texts.

That test uses a constant signal in float WAV with the plug-in's default settings, so neither clipping nor quantization plays a part, and 96000 is safe there. Both runs share one folder, so the second run replaces the first output file. The tool should accept that, since replacing an existing output is part of its normal use. A SCOPED_TRACE with the rate tells the two runs apart in a failure message.

What the tests should pin down is that the rate travels from the input to the output header, to the plug-in's setup and to the printed duration. Nothing in the tool has to change for this. The checks on format, channel count, frame count and quantization keep their present form, and the comment above the table gains the reason for the chosen rates, so that nobody later evens them out.

@@ -151,6 +151,9 @@
     // The libsndfile container and sample type combined, compared as one number.
     int outFormat;  // expected
     int channels;
+    // Of the input, and expected of the output. Every row has to give it: without it the next value
+    // would be taken for the rate.
+    int rate;
     // False when decoding does not give back the samples that were written; then only format, rate
     // and channel count are checked.
     bool lossless;
@@ -162,23 +165,25 @@
 // The extension decides the container, and without one the input's is kept. The sample type
 // follows the input where the new container has it: 16-bit FLAC becomes 16-bit WAV, but float WAV
 // becomes 24-bit FLAC, as FLAC holds integers only.
+// The rates differ so that a fixed rate in place of the input's shows up. AIFF and Ogg have one row
+// each, at 32000 Hz, because 44100 and 48000 are the likely values of such a mistake.
 const FormatCase formatCases[] = {
     {"flacKeepsFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac", "out.flac",
-     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, true},
     {"flac24KeepsItsDepth", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in.flac", "out.flac",
-     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, true},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, true},
     {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "in.aiff", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3,
-     true},
+     32000, true},
     {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-     true},
+     44100, true},
     {"oggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2,
-     false},
+     32000, false},
     {"noExtensionKeepsInput", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac", "out",
-     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000, true},
     {"wavFloatToFlacByExtension", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "in.wav", "out.flac",
-     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, true},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, true},
     {"flacToWavByExtension", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac", "out.wav",
-     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 32000, true},
 };
 
 class RenderFormats : public ::testing::TestWithParam<FormatCase> { };
@@ -194,7 +199,7 @@
     // A different signal per channel, so that a mix-up of channels cannot pass.
     for (int i = 0; i < c.channels; i++)
         channels.push_back(testSignal(8000, 10 + i));
-    writeSound(dir + "/" + c.inName, interleave(channels, 44100, c.inFormat));
+    writeSound(dir + "/" + c.inName, interleave(channels, c.rate, c.inFormat));
     // Read back because writing in an integer or lossy format has already changed the samples. The
     // tool filters what it decodes, so the expected output must start from the same values.
     const Sound in = readSound(dir + "/" + c.inName);
@@ -205,7 +210,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Sound out = readSound(dir + "/" + c.outName);
     EXPECT_EQ(out.format, c.outFormat);
-    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.rate, c.rate);
     ASSERT_EQ(out.channels, c.channels);
     // Leaves after the checks on format, rate and channels: Vorbis does not keep the exact
     // samples.
@@ -221,7 +226,7 @@
     for (int ch = 0; ch < c.channels; ch++) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         const std::vector<float> want =
-            testHostRender(testhost::fxModule, 44100, 512, {{0, 2000}, {1, 1}, {2, -1}}, in.channel(ch));
+            testHostRender(testhost::fxModule, c.rate, 512, {{0, 2000}, {1, 1}, {2, -1}}, in.channel(ch));
         const std::vector<float> got = out.channel(ch);
         // Only the largest difference is kept, so a channel that is off gives one message and not
         // one for each sample.
@@ -254,6 +259,24 @@
     EXPECT_NE(r.out.find("x real time"), std::string::npos) << r.out;
     // Not a terminal: no progress bar.
     EXPECT_EQ(r.err, "");
+}
+
+// The same 24000 frames at two rates: only the rate can make the durations differ.
+TEST(Render, SummaryDurationFollowsTheRate)
+{
+    const std::string dir = scratchFolder("summary-rate");
+    const struct {
+        int rate;
+        const char* duration;
+    } cases[] = {{32000, "0.750 s"}, {96000, "0.250 s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        writeSound(dir + "/in.wav",
+                   interleave({std::vector<float>(24000, 0.5f)}, c.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        ToolResult r = runTool({"--plugin", testhost::fxModule.bundle, dir + "/in.wav", dir + "/out.wav"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.duration), std::string::npos) << r.out;
+    }
 }
 
 // The level of silence is the logarithm of zero, which has no finite value; the summary must print
